The crash reporter tests check less than the reporter promises. They kill a child with SIGSEGV, SIGABRT and SIGFPE, although SIGILL and SIGBUS are handled too, and they do not try a real stack overflow. Whether a report lands at the path the reporter announces is not checked, and installing and restoring handlers is compared for SIGSEGV alone. Please cover these cases, and also pin down that starting takes care of reports left by earlier runs, that there is no report path before the start, and that a repeated start changes nothing. A regression here would lose crash reports silently.

The table of fatal signals in the child test has three rows: SIGSEGV, SIGABRT and SIGFPE. The reporter is documented to handle SIGILL and SIGBUS as well, and to report a stack overflow by giving the main thread an alternate signal stack. If one of the two missing signals were dropped from the handler list, or if the alternate stack stopped working, this table would still pass. That is a bad gap for a crash reporter, because its failures show up as reports that simply do not exist.

The stack overflow is the most valuable addition. All three present rows go through DieOf, which calls std::abort for SIGABRT and raise for the rest. With raise(SIGSEGV) the stack is healthy, so a handler on the ordinary stack runs without trouble. In a real overflow there is no room left for the handler's frame, and without a usable alternate stack the kernel ends the process before a report is written. Raising SIGSEGV by hand therefore says nothing about that case.

I want the overflow to be one more row of the same table instead of a separate test. The child set-up and the checks on the report are exactly what I need for it. To allow this, each row carries a function that takes the signal number: DieOf for the five plain signals and OverflowStack for the last row. Both have the same signature, so a plain function pointer is enough. OverflowStack ignores its argument, because there the signal comes from the memory fault.

SIGSEGV then appears in two rows with the same expected line, so tracing by c.line would no longer tell which row failed. I give each row a name and trace by that. A failure in the overflow row then reads "stack overflow" and cannot be confused with the raised SIGSEGV.

The recursion needs care, since an optimiser may legally turn simple recursion into a loop that uses no stack. Each frame holds a volatile array of 4096 bytes, writes its first element and reads it again after the recursive call returns. I put the call and the addition in separate statements on purpose: the operands of + have no fixed evaluation order, so in a single expression the read could happen before the call. The depth is bounded as well, so the function has a proper end and the compiler has no reason to warn about infinite recursion.

The amount of stack must not depend on the machine's settings. Some environments run with a large or unlimited stack, where a fixed depth might return normally. OverflowStack therefore lowers the soft RLIMIT_STACK to 1 MB first, which a process may do to itself. The recursion has 4096 levels of at least 4096 bytes each, so it would need 16 MB and runs out long before it finishes. This happens only in the forked child, so the test process keeps its own limit. If the recursion did return, the child would reach _exit(77) and the row would fail instead of passing by accident.

For the expected lines I keep the literal texts of the three existing rows, because they pin the exact format, number included. SIGILL is 4 on the usual platforms, so it gets a literal too. SIGBUS is different: it is 7 on common Linux systems and 10 on some others. I build that line from the constant, which gives "signal: SIGBUS (7)" on such a Linux system. This is why the line member becomes a std::string.

The report's location is the next gap. ReportPath() is meant to name the file this run's report would be written to, but after the crash the child test only counts the files ending in .crash and reads the one it finds. If ReportPath() answered with a different name in the same folder, nothing here would notice. Only the child knows its own path, so it has to tell the parent before it dies. A small file in the temporary folder, next to the crashes folder, does this with the WriteFile and ReadFile helpers the tests already have. A pipe would also work, but it needs more descriptor handling for no gain.

I compare the two locations as fs::path values, as the start test already does for the parent folder. That compares path components and does not depend on how the separators were written. WriteFile closes its stream before it returns, so the note is complete when the fatal signal arrives.

The start test has a similar blind spot. It reads the action for SIGSEGV before, during and after the reporter's life and compares only that one. Suppose the destructor restored SIGSEGV but left SIGBUS pointing at the reporter's handler: the present comparison passes, and a later SIGBUS would run a handler whose reporter is gone. With a CurrentActions helper that reads the action of each signal in kCoveredSignals, the same situation fails at the SIGBUS entry, and the message prints that signal's number.

The same test is also the right place for what Start does with old reports. I put an earlier.crash into the folder before the reporter is created, and after the start I expect that name to be gone and earlier.crash.seen to exist. CheckFolder creates the folder first, so the file can be written. I check only the renaming and not the log text, because the planted file is written by hand and how its content is logged is probably a detail of the listing code.

Two small states complete the picture. Before the start, IsStarted() must be false and ReportPath() must be empty, which the interface states but this test does not check. After the start, a second Start() on the same reporter must leave the path as it was. That call also strengthens the comparison at the end: if a repeated start saved the reporter's own handlers as the earlier ones, the destructor would put the wrong handlers back, and the loop over the covered signals would show it.

I considered separate tests for the repeated start and for the old reports. Each would have to start another reporter in the test process, and the existing check with second says that only one may be started per process. Whether a new one may start after the first is destroyed is probably true, but it is not something I want these cases to rest on. Extending the one test that already starts a reporter in the test process avoids the question.

No existing expectation gets weaker. The three original signal lines keep their exact text, the SA_SIGINFO check and the handler comparison still include SIGSEGV, and the "one reporter per process" check stays where it is. The only new header is sys/resource.h, for the stack limit. The cost is three more short-lived children per run, which is little for covering the cases where a lost report would hurt most.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,15 +44,62 @@
   raise(sig);
 }
 
+// Each call takes at least 4096 bytes of stack. The depth is bounded only so that the recursion has
+// an end.
+int Recurse(int depth) {
+  volatile char frame[4096];
+  frame[0] = 1;
+  if (depth == 0) return frame[0];
+  // Reading `frame` after the call keeps the compiler from turning the recursion into a loop.
+  const int below = Recurse(depth - 1);
+  return below + frame[0];
+}
+
+// Takes a signal number only to match DieOf: here the SIGSEGV comes from the memory fault.
+void OverflowStack(int /*sig*/) {
+  // With the limit at 1 MB the 16 MB below cannot fit, whatever the limit was before.
+  struct rlimit limit {};
+  getrlimit(RLIMIT_STACK, &limit);
+  limit.rlim_cur = 1024 * 1024;
+  setrlimit(RLIMIT_STACK, &limit);
+  Recurse(4096);
+}
+
+// Every signal the reporter handles.
+constexpr int kCoveredSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
+
+// The actions set at the moment, in the order of kCoveredSignals.
+std::vector<struct sigaction> CurrentActions() {
+  std::vector<struct sigaction> out;
+  for (int sig : kCoveredSignals) {
+    struct sigaction action {};
+    // With no new action given, this only reads the current one.
+    sigaction(sig, nullptr, &action);
+    out.push_back(action);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(LocalCrashReporter, FatalSignalInAChildLeavesAReportListedOnceAtTheNextStart) {
   const struct {
+    const char* name;
     int sig;
-    const char* line;
-  } cases[] = {{SIGSEGV, "signal: SIGSEGV (11)"}, {SIGABRT, "signal: SIGABRT (6)"}, {SIGFPE, "signal: SIGFPE (8)"}};
+    std::string line;
+    void (*die)(int sig);
+  } cases[] = {
+      {"SIGSEGV", SIGSEGV, "signal: SIGSEGV (11)", DieOf},
+      {"SIGABRT", SIGABRT, "signal: SIGABRT (6)", DieOf},
+      {"SIGFPE", SIGFPE, "signal: SIGFPE (8)", DieOf},
+      {"SIGILL", SIGILL, "signal: SIGILL (4)", DieOf},
+      // The number of SIGBUS differs between systems.
+      {"SIGBUS", SIGBUS, "signal: SIGBUS (" + std::to_string(SIGBUS) + ")", DieOf},
+      // Leaves no room for a handler on the normal stack, unlike a raised SIGSEGV.
+      {"stack overflow", SIGSEGV, "signal: SIGSEGV (11)", OverflowStack},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.name);
     ink::testing::TempDir dir;
     const std::string crashes = dir / "crashes";
     // Also creates the folder, before the fork, so the child finds it ready.
@@ -64,7 +112,9 @@
       ink::SetLogSink([](ink::LogLevel, std::string_view, std::string_view) {});
       LocalCrashReporter reporter(crashes);
       reporter.Start();
-      DieOf(c.sig);
+      // Only the child knows where its report will go, so it leaves the path for the parent.
+      ink::testing::WriteFile(dir / "report_path", reporter.ReportPath());
+      c.die(c.sig);
       // Reached only if the signal did not kill the child. _exit skips the cleanup of everything
       // copied from the parent, and the check below then shows status 77.
       _exit(77);  // the handler must not let the process go on
@@ -77,6 +127,8 @@
 
     auto reports = FilesEndingIn(crashes, ".crash");
     ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], fs::path(ink::testing::ReadFile(dir / "report_path")))
+        << "the report is where ReportPath said";
     const std::string text = ink::testing::ReadFile(reports[0].string());
     EXPECT_NE(text.find(c.line), std::string::npos) << text;
     EXPECT_NE(text.find("pid: " + std::to_string(child)), std::string::npos) << text;
@@ -143,12 +195,16 @@
 
 TEST(LocalCrashReporter, StartedFromTheCheckContinuationAndUndoneByTheDestructor) {
   ink::testing::TempDir dir;
-  struct sigaction before {};
-  // With no new action given, this only reads the current one, to compare with after the reporter
-  // is gone.
-  sigaction(SIGSEGV, nullptr, &before);
+  // Stands for a report that an earlier run left; the check creates the folder for it.
+  ASSERT_EQ(LocalCrashReporter::CheckFolder(dir / "crashes"), DependencyStatus::Available);
+  const std::string earlier = dir / "crashes/earlier.crash";
+  ink::testing::WriteFile(earlier, "signal: SIGSEGV (11)\npid: 1\nbacktrace:\n");
+  // To compare with after the reporter is gone.
+  const auto before = CurrentActions();
   {
     LocalCrashReporter reporter(dir / "crashes");
+    EXPECT_FALSE(reporter.IsStarted());
+    EXPECT_TRUE(reporter.ReportPath().empty()) << "no path before the start";
     std::promise<void> started;
     reporter.CheckDependencies([&](DependencyStatus s) {
       if (s == DependencyStatus::Available) reporter.Start();
@@ -159,18 +215,28 @@
     started.get_future().wait();
     EXPECT_TRUE(reporter.IsStarted());
     EXPECT_EQ(fs::path(reporter.ReportPath()).parent_path(), fs::path(dir / "crashes"));
-    struct sigaction during {};
-    sigaction(SIGSEGV, nullptr, &during);
-    // This flag marks a handler that also receives signal details, which shows that the reporter's
-    // own handler is installed.
-    EXPECT_TRUE(during.sa_flags & SA_SIGINFO);
+    EXPECT_FALSE(fs::exists(earlier)) << "Start lists the reports of earlier runs";
+    EXPECT_TRUE(fs::exists(earlier + ".seen"));
+    const auto during = CurrentActions();
+    for (size_t i = 0; i < during.size(); ++i) {
+      // This flag marks a handler that also receives signal details, which shows that the
+      // reporter's own handler is installed.
+      EXPECT_TRUE(during[i].sa_flags & SA_SIGINFO) << "signal " << kCoveredSignals[i];
+    }
+
+    // A second call does nothing. In particular it must not take the reporter's own handlers for
+    // the earlier ones, which the comparison after the block would show.
+    const std::string path = reporter.ReportPath();
+    reporter.Start();
+    EXPECT_TRUE(reporter.IsStarted());
+    EXPECT_EQ(reporter.ReportPath(), path);
 
     LocalCrashReporter second(dir / "other");
     second.Start();
     EXPECT_FALSE(second.IsStarted()) << "one reporter per process";
   }
-  struct sigaction after {};
-  sigaction(SIGSEGV, nullptr, &after);
-  // Leaving the block destroyed the reporter, which must have put the earlier handler back.
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
-}
+  // Leaving the block destroyed the reporter, which must have put the earlier handlers back.
+  const auto after = CurrentActions();
+  for (size_t i = 0; i < after.size(); ++i)
+    EXPECT_EQ(after[i].sa_handler, before[i].sa_handler) << "signal " << kCoveredSignals[i];
+}
